Several checks on the challenge card and page can pass even when the behaviour they describe is broken. The card counts as hidden after the end without having been seen just before it, and prizes on rewarded rows are read without being visible. The missing own row and the request a locked kind must not send are never contrasted with the opposite case. The coin notice may be left over from the previous case, and the custom challenge's help is not known to be closed before it is opened. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The weakness I am fixing is in what these tests prove, not in what the challenge page does. Each affected check describes an effect: something disappears, something appears, or something is not sent. In each case the check can also hold for a reason that has nothing to do with that effect. A regression in the page could then go through while the test still passes.

Two helpers explain most of it. The fixture's `shown` returns false both when a node is inactive and when no node exists at that path, so `EXPECT_FALSE(shown(...))` alone cannot tell a hidden element from one that never comes up. The harness's `text` returns the words of a Text component at a path and makes no promise that the node is active. Reading a text therefore says nothing about whether the player can see it.

The countdown test stops at a text of "0 : 0 : 1" and then moves the wall clock one second past the end, where the tick is supposed to hide the card and the play button. Nothing at that point says that the two are still up with one second left. A countdown that hid them too early would satisfy the later checks just as well. Checking both right after `last` is compared ties the disappearance to the end of the challenge. The card can be expected there although the page is open, because the controller that ticks sits on the card's parent node and has to be active to tick at all.

The leaderboard loop has the second problem. For places 1 to 3 it compares the prize text with `GetPrizeText(rewards[place - 1])`, and for the other places it expects the prize not to be shown. Suppose row 2 carries the right words on an inactive node. Under the present lines the texts match and place 2 passes, although the player sees no prize. With a visibility check in front of the comparison, `shown(row + "/Prize")` is false for place 2 and the test stops there, with the place in the trace.

For the player who never tried, the test opens the page and expects no `OwnRow`. A row that never comes up for anyone passes this as easily as a correct one. The clearest contrast is the same player one score later: close the page, enter a score of 5 on the back end, open the page again and expect the row with the player's label and "5". The page has to be reopened because it fetches the challenge info when it opens. I check only the label and the score, since the rank depends on who else is on the board and adds nothing to this question.

The refusal test runs two cases in one loop, and both end by expecting `NotEnoughCoinDialog` to be shown. If the first case's notice were still open when the second case plays, the second expectation would be met by the old notice. The second case is the one where the session holds 500 coins and the back end refuses, so that is exactly where a missing notice would matter. Requiring the notice to be absent after the page opens and before the try is sent makes the later check refer to the current case.

The locked kind is tested through a count that must not change. If `sent` is 0, the present test expects 0 again after the tap, and it would get 0 if a tap on the play button never sent anything for any kind. The new lines go on from there: the kind is unlocked, the page is opened again, the label and the price of a first free try are checked, and one play must bring the count to `sent + 1`, which is 1 in this example. The two halves differ in the lock, so the unchanged count in the first half now means something.

That second half needs a player whom the back end accepts. I give the guest level 5 and 100 coins before the menu loads, the same values with which the free tries are tested. The lock itself is still set in the session with level 12, so the toast text that the test expects does not change. I also let the toast's own four seconds and one more pass before going back, so that the toast cannot get in the way of the taps that follow.

The custom challenge has the same gap at two points. Before its first score, the play button opens the help, yet the test does not check that the help is closed before the tap. Because `open_page` marks the challenge as seen, the help should not open by itself, and an explicit check makes the tap the only explanation for it being shown. After a score of 75, the test only expects the info button to be visible, while its comment calls that button the way to the help. Tapping it, expecting the help, and closing it again tests that claim directly.

One alternative is a stricter helper that throws when the node is missing, used in place of `shown` in the negative checks. It would catch a wrong path, but not a stale notice, a card hidden too early or a row that exists and never activates. Showing the opposite state next to the negative check covers those cases and needs no new helper beside the one that the fixture already has.

The main risk is timing. Where the new lines close the page and come back, they let 40 frames pass and require the page to be gone before they go on, so a slow close fails at that point and not in a confusing later tap. The own row and the play request are checked only after `open_page` and `play` have waited for the loading screen to disappear.

The present expectations stay as they are, apart from the braces that the prize branch needs for its extra check and the info button's visibility check, which becomes an `ASSERT_TRUE`. What a reviewer should confirm is that each contrast differs from its negative check in one respect only: the time left, the score, the lock, or the tap.

@@ -66,6 +66,10 @@
   h_.step_seconds(1.1);
   const std::string last = h_.text(kPage + "TopCard/TimePill/Time");
   EXPECT_EQ(last, "0 : 0 : 1");
+  // With a second left both are still up, so it is the end that hides them below and not an
+  // earlier tick.
+  EXPECT_TRUE(shown(kCard));
+  EXPECT_TRUE(shown(kPage + "Play"));
   // One second past the end, the tick hides the card and the play button and leaves the last text,
   // "0 : 0 : 1", in place.
   h_.wall_clock().set(end_of_challenge() + engine::from_seconds(1));
@@ -127,10 +131,13 @@
     EXPECT_EQ(h_.text(row + "/Rank"), std::to_string(place) + ".");
     // Places count from 1 and rewards from 0, so place 3 reads rewards[2], and places 4 and 5 have
     // no reward to read.
-    if (place <= 3)
+    if (place <= 3) {
+      // The text can be read from a hidden node too, so the prize has to be visible as well.
+      ASSERT_TRUE(shown(row + "/Prize"));
       EXPECT_EQ(h_.text(row + "/Prize"), Kavlo::Helpers::Helper::GetPrizeText(rewards[place - 1]));
-    else
+    } else {
       EXPECT_FALSE(shown(row + "/Prize"));
+    }
   }
   EXPECT_EQ(h_.text(kRows + "Row 1/Score"), "90");
   EXPECT_EQ(h_.text(kRows + "Row 4/Name"), *guest.username + Cell::kYou);  // 40 is fourth
@@ -155,6 +162,18 @@
   open_page();
   EXPECT_TRUE(shown(kRows + "Row 1"));
   EXPECT_FALSE(shown(kPage + "OwnRow"));
+
+  // The same player gets the row with the first score. Without this half, a row that never comes
+  // up for anyone would pass the check above. The page is opened again because the score arrives
+  // with the info request.
+  h_.back();
+  settle(40);
+  ASSERT_FALSE(shown("Menu/Pages/Challenge"));
+  servers().admin({"challenge-score", "--id", std::to_string(guest.id), "--score", "5"});
+  open_page();
+  ASSERT_TRUE(shown(kPage + "OwnRow"));
+  EXPECT_EQ(h_.text(kPage + "OwnRow/Name"), ChallengeController::kYou);
+  EXPECT_EQ(h_.text(kPage + "OwnRow/Score"), "5");
 }
 
 TEST_F(ChallengeTest, FreeTriesAreCountedThenEachTryCostsTheFee) {
@@ -218,6 +237,9 @@
     // Set after the back end's value, so that the session can disagree with it.
     DataManager::gameData().user.coin = c.sessionCoins;
     open_page();
+    // A notice left open by the case before would satisfy the check below without this case having
+    // shown one.
+    ASSERT_FALSE(shown(home_test::kDialogs + "/NotEnoughCoinDialog"));
     const int sent = requests("POST", "/event/start_challenge/");
     play();
     EXPECT_EQ(requests("POST", "/event/start_challenge/") - sent, c.sent ? 1 : 0);
@@ -236,6 +258,8 @@
 }
 
 TEST_F(ChallengeTest, ALockedKindTellsTheLevelInsteadOfPlaying) {
+  // A player whose tries the back end accepts, for the unlocked half at the end.
+  server_player(5, 100);
   load_menu();
   // Locks the kind in the session only, with a level that the toast must repeat.
   kind_unlocked(false, 12);
@@ -249,6 +273,21 @@
   // sent.
   settle(10);
   EXPECT_EQ(requests("POST", "/event/start_challenge/"), sent);
+
+  // Once the kind is unlocked the same button does send a request, so it was the lock that held it
+  // back above and not a button that never sends any. The toast gets its time to pass first.
+  h_.step_seconds(ChallengeController::kLockedToastSeconds + 1);
+  h_.back();
+  settle(40);
+  ASSERT_FALSE(shown("Menu/Pages/Challenge"));
+  kind_unlocked(true);
+  open_page();
+  EXPECT_EQ(h_.text(kPage + "Play/Label"), ChallengeController::kSetARecord);
+  EXPECT_EQ(h_.text(kPage + "Play/Price/Text"),
+            ChallengeController::PriceText(0, 0, DataManager::gameData().config.maxFreeTryChallenge));
+  play();
+  EXPECT_EQ(requests("POST", "/event/start_challenge/"), sent + 1);
+  EXPECT_EQ(challenge().Shown().numOfTry, 1);
 }
 
 TEST_F(ChallengeTest, AFailedInfoRequestClosesThePage) {
@@ -318,6 +357,9 @@
   // Without a score the play button itself opens the help, so the separate info button stays
   // hidden.
   EXPECT_FALSE(shown(kPage + "TopCard/Info"));
+  // open_page() marked the challenge as seen, so the help is closed here and only the tap can open
+  // it.
+  EXPECT_FALSE(shown(kPage + "Help"));
   h_.tap(kPage + "Play");
   EXPECT_TRUE(shown(kPage + "Help"));
   EXPECT_EQ(h_.text(kPage + "Help/Card/Text"), "بهترین عکس را بفرست.");
@@ -333,7 +375,13 @@
   // Once there is a score the button only displays it and is disabled, so the info button returns
   // as the way to the help.
   EXPECT_FALSE(h_.node(kPage + "Play").get_component<engine::ui::Panel>()->enabled());
-  EXPECT_TRUE(shown(kPage + "TopCard/Info"));
+  ASSERT_TRUE(shown(kPage + "TopCard/Info"));
+  // Being visible is not enough: the info button has to open the help, which is closed until then.
+  EXPECT_FALSE(shown(kPage + "Help"));
+  h_.tap(kPage + "TopCard/Info");
+  ASSERT_TRUE(shown(kPage + "Help"));
+  h_.tap(kPage + "Help/Card/Close");
+  EXPECT_FALSE(shown(kPage + "Help"));
 }
 
 }  // namespace
